A `mood_profile` is accepted only when each weight is a bare whole number. A library that writes its weights as fractions ("Happy:0.6,Calm:0.4") or percentages ("Happy:60%,Calm:40%") gets a "bad field" report, and the track loses the whole profile.

Please accept both forms. Whole percentages should count as the same whole numbers. When any weight in a profile has a decimal point, its weights should become whole points out of 100, rounded, and a mood that earns no point should be left out. Profiles of bare whole numbers must resolve exactly as today, and other text must still be reported.

`TrackResolver::resolve_profile` splits the profile text at commas, cuts each pair at its last colon and hands the part after the colon to `parse_decimal`. That function accepts digits only, fitting 32 bits. A weight such as "0.6" or "60%" therefore takes the same branch as a pair with no colon at all: the line is reported and the function returns an empty string. One such weight costs the track its whole profile, including the pairs already resolved.

For "Happy:0.6,Calm:0.4" the present code fails on the first pair. It reports "bad field 'mood_profile': 'Happy:0.6' is no pair mood:weight" and returns nothing, so "Calm" is never looked at. "Happy:60%,Calm:40%" fails in the same way on 'Happy:60%'. Both texts state a clear mixture, and the message is misleading, because each pair does consist of a mood and a weight.

The resolved profile is a string of "id:weight" pairs, and `TrackDescription` documents it as mood ids with weights. The profile that `mood_profile_of` makes from audio features uses whole weights summing to 100. I keep whole weights in the output, because I have no sign that the module reads decimals there. That makes 100 the natural scale for fractions, so a profile from a library and one from audio features stay comparable.

Scaling cannot be decided one weight at a time. In "Happy:1,Calm:0.5" the 1 means twice the 0.5, whereas in "Happy:1,Calm:1" the numbers are already whole and need no conversion. I therefore have to read every pair first and write the string afterwards. The loop collects the resolved ids with their parsed weights, keeps a running total and remembers whether any weight had a decimal point. A second loop then builds the text.

The simpler alternative is to multiply each decimal by 100 on the spot. That works for 0.6 and 0.4, but "Happy:60.5,Calm:39.5" would become 6050 and 3950, and a mixture of 1 and 0.5 would become 1 and 50. Dividing by the total avoids guessing which scale the library had in mind. `audio_feature_of` reads decimals too, but it is meant for features from 0 to 1 and would refuse 60.5, so I parse the weight in a small local helper instead.

`parse_weight` keeps three facts: the whole number before the point, the full value, and whether a point was written. A percentage stores its value divided by 100, so "Happy:60%,Calm:0.4" is read as 0.6 and 0.4 and gives 60 and 40 points. In a profile without any decimal point the value is not used for the output, so "60%" and "40%" come out as 60 and 40 directly. Blanks before the percent sign are harmless because the number is trimmed again.

Suppose "Happy" resolves to id 5 and "Calm" to id 9. Then "Happy:0.6,Calm:0.4" has a total of 1 and resolves to "5:60,9:40", where today it resolves to an empty string. "Happy:1,Calm:0.5" has a total of 1.5 and resolves to "5:67,9:33". "Happy:3,Calm:1" contains no decimal point, so it still resolves to "5:3,9:1", and the second loop writes it in the same order and format as now.

An unknown mood is left out today while the other weights stay as they are: "Happy:50,Xyz:50" yields only Happy with 50. I want fractions to behave alike, so the total counts every readable weight before the mood is looked up. "Happy:0.5,Xyz:0.5" then gives Happy 50 points, not 100. The lookup still happens inside the first loop, so unknown moods are reported in the order in which they occur, and before a bad pair further along the text.

Rounding has two consequences. A mood whose share is below half a point rounds to 0, and I leave it out of a scaled profile, which is also what `mood_profile_of` does with a mood that earns no whole point. A profile such as "Happy:0.0" has a total of 0, so `points_of` checks for that before dividing, and the profile ends up empty. A bare "Happy:0" is not scaled, and it keeps its weight of 0 as today. The points may also add up to 99 or 101; distributing the remainder would add code for a difference that hardly matters in relative weights.

What counts as a number stays strict. The part before the point still goes through `parse_decimal`, so signs and exponents are refused. The part after the point must contain at least one digit and nothing but digits, which refuses "0.", "0.6x" and "1.5e-3". A leading point, as in ".6", is read as "0.6". I add up the decimals digit by digit, because that does not depend on the locale and has no limit on length, so "0.6000000000000001" is fine. A decimal comma cannot work here, because the comma already separates pairs.

No declaration has to change, since the helpers live in an unnamed namespace and `resolve_profile` keeps its signature. `import_tracks` serves several commands of the tool, including the ones for beets and MPD libraries, so all of them accept the new weights without any work of their own. The wording of the "bad field" message stays, as it still describes the texts that are refused. The comment at the top of `resolve_profile` does need to explain the three ways of writing a weight and when scaling applies.

A test should pin down the two forms from the task, the mixed "Happy:60%,Calm:0.4", and a plain whole-number profile that comes out unchanged. It should also cover an unknown mood among fractions, a share that rounds to 0, and an all-zero decimal profile that comes out empty. On the refusing side, "Happy:0.", "Happy:-0.5" and "Happy:%" should each still produce the report and an empty profile.

@@ -2,8 +2,12 @@
 #include "library_import.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "progress_bar.h"
@@ -11,6 +15,50 @@
 #include "track_values.h"
 
 namespace pmcli {
+
+namespace {
+
+// The weight of one mood in a profile, as the library writes it.
+struct ProfileWeight {
+  uint32_t whole = 0;    // the number before the decimal point
+  double value = 0;      // the number with its decimals; a percentage as a part of 1
+  bool decimal = false;  // written with a decimal point
+};
+
+// Reads a whole number ("60"), a decimal ("0.6", ".6") or a percentage of either ("60%",
+// "62.5 %"); false for anything else, signs and exponents included.
+bool parse_weight(std::string_view text, ProfileWeight* out) {
+  ProfileWeight weight;
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  std::string number = trim(text);
+  if (number.starts_with('.')) number.insert(0, 1, '0');
+  const size_t point = number.find('.');
+  if (!parse_decimal(number.substr(0, point), &weight.whole)) return false;
+  weight.value = weight.whole;
+  if (point != std::string::npos) {
+    const std::string decimals = number.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    double place = 1;
+    for (const char digit : decimals) {
+      place /= 10;
+      weight.value += (digit - '0') * place;
+    }
+    weight.decimal = true;
+  }
+  if (percent) weight.value /= 100;
+  *out = weight;
+  return true;
+}
+
+// The share of `value` in `total` as whole points out of 100; 0 when the total is 0.
+uint32_t points_of(double value, double total) {
+  return total > 0 ? static_cast<uint32_t>(std::lround(100 * value / total)) : 0;
+}
+
+}  // namespace
 
 uint32_t TrackResolver::resolve_list(ListKind kind, const std::string& text, size_t line) {
   if (text.empty()) return 0;
@@ -29,8 +77,13 @@
 
 std::string TrackResolver::resolve_profile(const std::string& profile, size_t line) {
   // Pairs "mood:weight" joined by ","; the mood may be a name, which the module cannot read, so
-  // every mood is written back as its id.
-  std::string resolved;
+  // every mood is written back as its id. A weight is a whole number, a decimal or a percentage.
+  // Whole ones are kept as they are; once one has a decimal point, all become points out of 100
+  // (a mood that earns none is left out). An unknown mood still counts in the total, so that
+  // leaving it out does not change the points of the others.
+  std::vector<std::pair<uint32_t, ProfileWeight>> moods;
+  double total = 0;
+  bool scaled = false;
   size_t start = 0;
   while (start <= profile.size()) {
     size_t end = profile.find(',', start);
@@ -39,15 +92,23 @@
     start = end + 1;
     if (pair.empty()) continue;
     const size_t colon = pair.rfind(':');
-    uint32_t weight = 0;
-    if (colon == std::string::npos || !parse_decimal(trim(pair.substr(colon + 1)), &weight)) {
+    ProfileWeight weight;
+    if (colon == std::string::npos || !parse_weight(trim(pair.substr(colon + 1)), &weight)) {
       report_(line, "bad field 'mood_profile': '" + pair + "' is no pair mood:weight");
       return {};
     }
+    total += weight.value;
+    scaled = scaled || weight.decimal;
     const uint32_t id = resolve_list(ListKind::kMood, trim(pair.substr(0, colon)), line);
-    if (id == 0) continue;
+    if (id != 0) moods.emplace_back(id, weight);
+  }
+
+  std::string resolved;
+  for (const auto& [id, weight] : moods) {
+    const uint32_t points = scaled ? points_of(weight.value, total) : weight.whole;
+    if (scaled && points == 0) continue;
     if (!resolved.empty()) resolved.push_back(',');
-    resolved += std::to_string(id) + ":" + std::to_string(weight);
+    resolved += std::to_string(id) + ":" + std::to_string(points);
   }
   return resolved;
 }
